remove_folder_inside gives 0 for an empty folder that carries the read-only flag, although delete_file_inside already copes with that flag on files. Such a folder is therefore left on the disk. delete_file_inside also has a side effect: when the deletion fails after the flag was cleared, the file stays behind without it. An empty read-only folder should be removed like any other empty folder. When a file or folder cannot be removed, the result should still be 0, and the read-only flag should be set again, so that a refused removal does not alter what it leaves.

The two removal functions treat the read-only flag differently. delete_file_inside reads the attributes, clears FILE_ATTRIBUTE_READONLY when it is set, and then calls DeleteFileW. remove_folder_inside goes straight from the containment check and the path conversion to RemoveDirectoryW. That call refuses a folder with the read-only flag just as DeleteFileW refuses a read-only file, so an empty folder is left in place only because of its flag. This is a realistic case, because Windows itself uses the flag on folders to mark customised ones, where it says nothing about protecting the contents.

Take an empty folder inside the proved folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryW is called while the flag is still set, it fails, and remove_folder_inside gives 0. With the flag step in front, the attributes become 0x10, RemoveDirectoryW succeeds, and the function gives 1. The uninstaller calls remove_folder_inside on its program folder and relies on it going only when empty, so the emptiness rule must stay exactly where it is now, in RemoveDirectoryW.

Simply copying the clearing code into remove_folder_inside would spread a second weakness. Suppose a file has attributes 0x21, archive plus read-only, and another process holds it open without delete sharing. Today delete_file_inside sets it to 0x20, DeleteFileW fails, the result is 0, and the file remains at 0x20. For folders this would matter more, since being refused for not being empty is an ordinary outcome there. Clearing therefore needs a counterpart that sets the old attributes again when the removal fails. With it, the file in this example ends at 0x21 and the result is still 0.

I put both halves into small helpers in the unnamed namespace and use them from both functions. clear_read_only returns the attributes it found, but only if it really cleared the flag; otherwise it returns INVALID_FILE_ATTRIBUTES, which then means that there is nothing to put back. finish_removal takes that value together with the result of the system call, and turns the result into 1 or 0. Because the helpers take the wide path, each function still converts its path once.

The alternative is to try the removal first and clear the flag only after a refusal. That would need a second removal call and a decision about which error codes deserve a retry, and access denied has other causes than this flag. Clearing first is what delete_file_inside already does, so I keep that order for both. The cost is that a non-empty read-only folder briefly loses its flag, which is acceptable because it gets the flag back straight away.

A few edge cases need care. If the attributes cannot be read or changed, the removal is still attempted, as happens for files today. A link keeps its meaning, because GetFileAttributesW and SetFileAttributesW act on the link itself and not on its target. If putting the attributes back fails, nothing more can be done and the result stays 0. Setting them again could also overwrite the last error, so finish_removal saves the code left by the failed removal and restores it afterwards.

The containment check must still come before any attribute change, and it does, since both functions return 0 on that line before they reach clear_read_only. The comment at the top of the file describes only the check and the system call, so it should now mention the flag as well. The signatures stay as they are, and callers need no change.

A test should create an empty read-only folder, expect 1 from remove_folder_inside, and check that the folder is gone. A second case should put a file into a read-only folder, expect 0, and check that FILE_ATTRIBUTE_READONLY is still set. For delete_file_inside, a read-only file held open through a handle without FILE_SHARE_DELETE should give 0 and keep its flag, and after the handle is closed the same call should give 1. A read-only folder outside the given folder should give 0 with its attributes untouched.

@@ -3,7 +3,8 @@
  * into UTF-16 with cp932_to_wide first. scan_open fills data with the first entry and marks it
  * pending, so scan_next hands that entry out before it calls FindNextFileW; scan_close ends a
  * scan. delete_file_inside and remove_folder_inside test containment in full form immediately
- * before the system call. hold_folder keeps an open handle with the folder's volume serial and
+ * before the system calls, which clear a read-only flag, remove, and set the flag again when the
+ * removal fails. hold_folder keeps an open handle with the folder's volume serial and
  * file index, still_same_folder reopens the path and compares them, and release_folder closes the
  * handle.
  */
@@ -33,6 +34,28 @@
 // A junction or symbolic link to a folder carries both attributes and so counts as not plain.
 int is_plain_folder(const BY_HANDLE_FILE_INFORMATION& info) {
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Clears the read-only flag of a file or folder (of a link, the link's own). Gives the attributes
+// to put back should the removal fail, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD clear_read_only(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+  if (!SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+    return INVALID_FILE_ATTRIBUTES;
+  return attributes;
+}
+
+// Turns the result of the removal call into 1 or 0. After a failure the attributes that
+// clear_read_only gave are set again, and the last error stays that of the removal.
+int finish_removal(const wchar_t* path, DWORD cleared, BOOL removed) {
+  if (removed) return 1;
+  if (cleared != INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    SetFileAttributesW(path, cleared);
+    SetLastError(error);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,18 +101,18 @@
   wchar_t wide[wide_path_size];
   // Outside the folder or not convertible gives 0 with nothing touched.
   if (!inside_in_full_form(folder, path) || cp932_to_wide(path, wide, wide_path_size) != 0) return 0;
-  DWORD attributes = GetFileAttributesW(wide);
   // DeleteFileW refuses a read-only file, so the flag is cleared first.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(wide, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  return DeleteFileW(wide) ? 1 : 0;
+  DWORD cleared = clear_read_only(wide);
+  return finish_removal(wide, cleared, DeleteFileW(wide));
 }
 
 int remove_folder_inside(const char* folder, const char* path) {
   wchar_t wide[wide_path_size];
   if (!inside_in_full_form(folder, path) || cp932_to_wide(path, wide, wide_path_size) != 0) return 0;
-  // A folder that is not empty is not removed and gives 0.
-  return RemoveDirectoryW(wide) ? 1 : 0;
+  // RemoveDirectoryW refuses a read-only folder too, even an empty one.
+  DWORD cleared = clear_read_only(wide);
+  // A folder that is not empty is not removed and gives 0, its read-only flag set again.
+  return finish_removal(wide, cleared, RemoveDirectoryW(wide));
 }
 
 int hold_folder(folder_hold* hold, const char* folder) {
